Errors from `Asset` and `BindataRead` differ in their text alone. A caller cannot tell a name that is not carried from a catalogue that is carried but damaged, and a damaged stream gives no hint where reading stopped. An unknown name should give an error of kind `kNotExist`. When the stored bytes are empty, cut short or corrupt, the error should carry as a `std::size_t` detail how many compressed bytes were read before the failure was noticed, through `Asset` too. Running out of memory should carry no such number. Message texts must stay as they are.

Both functions report failure through `common::Error`, and today they fill in only its message. The lambda `fail` in `BindataRead` builds every error from a formatted text, and `Asset` does the same for its two failures. `common::Error` also has a kind and a typed detail, but neither is used here, so `Kind()` is always `kGeneric` and `As<T>()` always gives a null pointer.

The first thing missing is a way to tell the failures of `Asset` apart. An unknown name and an unreadable asset call for different reactions: the first is a wrong locale or a typing error, the second is a broken build. At present a caller would have to search the message for "not found", and that is fragile because the message also contains the name the caller passed in. `ErrorKind::kNotExist` already stands for a missing file or directory, and an absent embedded file fits that meaning well, so no new kind is needed.

The second thing missing is the position of a failure in the compressed bytes. `BindataRead` says that a stream is corrupt or ends early, but not how far it got. That number helps to find out whether the embedding step cut a file short or damaged it in the middle. zlib already tracks it, since `next_in` points just past the last input byte it has taken, yet the function frees the stream and returns without using it.

The obvious place for the number would be the message, for example behind the reason in brackets. I decide against that because people and tests may compare these texts, and extra words would break them for no gain. A detail leaves the text alone and gives a program a number it does not have to parse. I choose a plain `std::size_t` and not a small struct, because a caller of `As<T>()` has to name the type, and a new type would have to be declared in the header.

The number has to be counted from the start of `data`. `strm.total_in` looks like the natural source, but it is wrong for concatenated gzip members, because `inflateReset` sets it back to zero before each further member. Subtracting `data.data()` from `next_in` avoids this, since the pointer simply moves on across the reset. It also does not depend on `avail_in`, which is narrower than the size of `data` on common 64-bit platforms. A small helper, `BytesTaken`, can do the subtraction for both failing branches inside the loop.

Not every failure in `BindataRead` concerns the data. If zlib runs out of memory, the stored bytes may be perfectly sound, and a position would send the reader looking in the wrong place. So I keep `fail` for errors without a position and put `fail_at` beside it for errors with one. When `inflate` itself gives `Z_MEM_ERROR`, the branch picks `fail`; any other bad code goes through `fail_at`. The presence of the detail then becomes a useful signal of its own: it means that the bytes are at fault.

As an example, take `BindataRead("plain text", "n")`. Today it gives the message `Read "n": gzip: invalid header`, and `As<std::size_t>()` returns a null pointer. Afterwards the message is the same and the detail is 2, because zlib rejects the header once it has read the first two bytes. If a sound stream of 500 bytes is cut to its first 200, the message ends in "unexpected EOF" as before, and the detail is 200, since zlib has then used up all the input.

Empty input is a special case, because it returns before any `z_stream` exists. It is still a fault of the stored bytes, so it should carry 0 and not go without a detail. A caller therefore has to test the pointer from `As<std::size_t>()` and not the number behind it. The lambda parameter is declared as `std::size_t`, so the literal 0 is stored under that type as well; this matters because `std::any_cast` only matches the exact type.

The number marks where the failure was noticed, which is not always where the damage lies. A wrong checksum, for instance, comes to light only when the checksum after the compressed data has been read, although the flipped bit may sit much earlier. The comment at the top of the file should therefore speak of bytes read before the failure was noticed and should not promise the exact bad byte.

`Asset` needs care because it does not pass the inner error on. It formats that error into a new text and builds a fresh `common::Error`, which would silently drop the detail. A helper, `WrapLoadError`, can build the same text and copy the position across when the cause has one. When there is none, it returns an error without a detail, so the memory case stays distinguishable through `Asset` too. The kind of a read failure stays `kGeneric`, because the asset does exist.

Existing callers should not notice any of this. The catalogue loading takes its names from `AssetNames` and hands them to `Asset`, so it should not normally meet the unknown-name error, and the fuzz target throws the result of `BindataRead` away. Successful results are not involved, because only the branches that return an error are different.

A test should pin down the kind and the unchanged text for an unknown name, and the detail for empty input, for a bad header and for a truncated stream. The most valuable case is a sound member followed by bytes that are not gzip: with a member of 40 bytes and "junk" after it, the detail must be 42, whereas a count taken from `total_in` would give 2. The wrapping in `Asset` is harder to test, because it needs a damaged embedded file, so it probably has to be checked by reading `WrapLoadError`.

@@ -2,6 +2,9 @@
  * Looks up gzip-compressed files built into the program by name and inflates them on request.
  * Asset compares names, then passes the bytes of the match through Load to BindataRead, which runs
  * zlib and turns a failure into an error text. Asset puts that text inside an error of its own.
+ * An error about the stored bytes carries, as a std::size_t detail, the number of compressed bytes
+ * read before the failure was noticed, and Asset hands that number on. Running out of memory and
+ * an unknown name carry no number. The error for an unknown name has the kind kNotExist.
  * Nothing is cached, so each successful lookup decompresses again.
  */
 #include "i18n/resources/resources.hpp"
@@ -9,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/format.hpp"
@@ -19,6 +23,22 @@
 
 common::Result<std::string> Load(const common::EmbeddedFile& file) {
   return BindataRead(file.Text(), file.Name);
+}
+
+// The number of bytes of data that zlib has taken so far. strm.total_in would not do, because
+// inflateReset sets it back to zero before each further gzip member.
+std::size_t BytesTaken(const z_stream& strm, std::string_view data) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(strm.next_in) - data.data());
+}
+
+// Asset's own error around the one BindataRead gave. The new error would lose the position in the
+// compressed bytes, so it is copied over when the cause has one.
+common::Error WrapLoadError(const std::string& name, const common::Error& cause) {
+  std::string message = common::Sprintf("Asset %s can't read by error: %v", {name, cause});
+  if (const std::size_t* offset = cause.As<std::size_t>()) {
+    return common::Error::WithDetail(std::move(message), *offset);
+  }
+  return common::Error(std::move(message));
 }
 
 // zlib's reason for a failed stream, in the words of a gzip reader.
@@ -41,11 +61,19 @@
 }  // namespace
 
 common::Result<std::string> BindataRead(std::string_view data, const std::string& name) {
-  auto fail = [&name](const std::string& reason) {
+  auto describe = [&name](const std::string& reason) {
+    return common::Sprintf("Read %q: %v", {name, reason});
+  };
+  // For a failure that says nothing about data, such as too little memory.
+  auto fail = [&describe](const std::string& reason) {
+    return common::Result<std::string>{{}, common::Error(describe(reason))};
+  };
+  // For a fault in data itself, noticed after offset bytes of it were taken.
+  auto fail_at = [&describe](const std::string& reason, std::size_t offset) {
     return common::Result<std::string>{
-        {}, common::Error(common::Sprintf("Read %q: %v", {name, reason}))};
+        {}, common::Error::WithDetail(describe(reason), offset)};
   };
-  if (data.empty()) return fail("EOF");
+  if (data.empty()) return fail_at("EOF", 0);
 
   z_stream strm;
   std::memset(&strm, 0, sizeof strm);
@@ -76,13 +104,17 @@
     // Room left in buf with no input left means the stream stops too early. A full buffer only
     // means more output may be waiting, so the loop goes on.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && strm.avail_in == 0 && strm.avail_out != 0)) {
+      const std::size_t offset = BytesTaken(strm, data);
       inflateEnd(&strm);
-      return fail("unexpected EOF");
+      return fail_at("unexpected EOF", offset);
     }
     if (rc != Z_OK) {
       const std::string reason = DescribeInflateError(rc, strm.msg);
+      const std::size_t offset = BytesTaken(strm, data);
       inflateEnd(&strm);
-      return fail(reason);
+      // The data may be sound when memory runs out, so a position would mislead.
+      if (rc == Z_MEM_ERROR) return fail(reason);
+      return fail_at(reason, offset);
     }
   }
   inflateEnd(&strm);
@@ -98,13 +130,14 @@
     if (canonical != file.Name) continue;
     auto loaded = Load(file);
     if (loaded.Err) {
-      return {
-          {},
-          common::Error(common::Sprintf("Asset %s can't read by error: %v", {name, loaded.Err}))};
+      return {{}, WrapLoadError(name, loaded.Err)};
     }
     return loaded;
   }
-  return {{}, common::Error(common::Sprintf("Asset %s not found", {name}))};
+  // The kind tells an unknown name from an asset that is carried but cannot be read.
+  return {{},
+          common::Error(common::Sprintf("Asset %s not found", {name}),
+                        common::ErrorKind::kNotExist)};
 }
 
 std::vector<std::string> AssetNames() {
